The rule for which key frames a query may see is spelled out separately in `chunk_mask`, `windowed_chunk_mask` and `buffered_window_mask`. The full and the windowed mask describe the same chunked attention, yet one computes bounds and the other tests every column, so a correction to one can silently miss the other. The treatment of padding rows is also written twice. State each visibility rule once and have the mask builders share it, so that the two chunked forms cannot drift apart. The signatures and every mask value must stay exactly as they are today.

The three mask builders all do the same job: start from a buffer filled with `kHidden`, decide for each query which keys are visible, and write 0 at those positions. What differs is the shape of the buffer and the way the decision is written. `chunk_mask` computes `lo` and `hi` and loops between them, `windowed_chunk_mask` turns every column into a key and tests it, and `buffered_window_mask` computes `m`, `lo` and an inclusive `hi`.

The first two matter most, because they are two layouts of one rule. The comment at the top of the file says that `fill_attention_inputs` picks the windowed or the full mask to match the graph. A query should therefore see the same keys in either form. Today nothing in the code ties the two together. The full form states the rule through `v - left_chunks` and `v + 1`, while the windowed form leaves it implicit in the row width `W` and the offset `(i - left_chunks) * C`. A reader has to prove that they agree.

The cause is that two questions are mixed in each loop: which frames a query sees, and where those frames are stored in the row. If I separate them, the first question has one answer for chunked attention and one for buffered streaming, and the builders keep only the layout. So I want a small value type for a half-open range of key frames, `KeySpan`, plus one function per rule: `chunk_span` and `buffered_span`.

I choose half-open ranges because two of the three present loops already stop before an exclusive limit, and because an exclusive end makes clipping a plain `std::min`. The buffered rule currently has an inclusive `hi` of `m + chunk - 1 + right`, so its exclusive end becomes `m + chunk + right`. The present limit of `size - 1` becomes `size` in the same way.

The rule functions return the range before it is clipped. This is what makes the windowed form simple: for query `q`, the unclipped start is `(q / chunk - left_chunks) * chunk`, which is exactly the key that column 0 of its row stands for. If `chunk_span` clipped its own result, that origin would be lost for the first chunks and the windowed builder would have to derive it again. Clipping is therefore a separate step, `clip`, and moving a range into row columns is another, `shift`.

An alternative is to build the full mask and copy windows out of it for the windowed form. That would also guarantee agreement, but it needs a `Te * Te` buffer only to produce a smaller one. Another alternative is a single builder with a layout argument. It would put the branches I want to remove back into one function, and the three declared functions have to keep their signatures anyway, because streaming code and tests call them directly.

Take the windowed mask with `Te` = 5, `chunk` = 2 and `left_chunks` = 1. `N` is 3 and `W` is 4. Under the present lines, row 0 maps its four columns to keys -2, -1, 0 and 1, so columns 2 and 3 become visible. Under the new lines, `chunk_span` gives [-2, 2), clipping gives [0, 2), and shifting by the origin -2 gives columns [2, 4). The same two columns are visible.

Row 4 of that mask exercises the other end. The present loop maps its columns to keys 2, 3, 4 and 5, and key 5 fails the test against `Te`, so columns 0 to 2 are visible. The new path goes from [2, 6) to [2, 5) and then to columns [0, 3). Row 5 lies past `Te`, and in both versions only its column 0 is visible.

For the buffered mask I check `size` = 6, `left` = 1, `chunk` = 2, `right` = 1 and `valid` = 4. Row 3 has `m` = 2, so the present bounds are 1 and 4 inclusive, and the test `k < valid` cuts the row to columns 1 to 3. The new range is [1, 5), and clipping to 4 frames gives [1, 4), which is the same set. Rows 4 and 5 are padding and keep column 0 alone.

The padding rule deserves one home as well. Both the windowed and the buffered builder write `row[0] = 0.0f` for rows past the real frames, but only the buffered one explains that a fully hidden row would turn the softmax into NaN. A constant range `kPaddingSpan` of [0, 1) carries that explanation once, and both builders select it for such rows.

Empty ranges need care. When `chunk` is below 1, the present `chunk_mask` sets `hi` to `chunk` while `lo` stays 0, so its loop never runs and the row stays hidden. `chunk_span` returns an empty range in that case, which has the same effect. Clipping can also leave `lo` above `hi`, and a `std::fill` over such a reversed range would be undefined behaviour. `reveal` therefore writes only when `lo` is less than `hi`, just as the current loops do nothing in that situation.

Two limits in the buffered builder must both survive. The present loop stops at `size - 1` and also at `valid`, so a caller passing a `valid` larger than `size` stays inside the row. I clip to the smaller of the two. With `chunk` at 0 or below, `m` remains 0 for every row, so the range depends only on `left`, `chunk` and `right`, as it does now.

The windowed loop can also lose a nesting level. Row `i * C + j` holds query `C * i + j`, which means that the row index and the query index are the same number. One loop over `N * C` queries covers every row, including the padding rows of the last chunk. The values `C`, `W` and `N` and the allocation stay as they are, because they describe the layout and not the visibility rule.

The comments above the builders have to follow the code. The rule descriptions move to the functions that now state the rules, and the builder comments keep the layout and the worked examples. The existing calls with 5 frames and with 6 frames already exercise both clipped ends. A further useful test would compare each windowed row below `Te` with the same row of the full mask, column by column, since that agreement is the property this work is meant to secure. A second one could pin that `chunk_mask` with `chunk` = 0 stays hidden everywhere.

@@ -1,7 +1,9 @@
 /*
  * Computes the host-side values of the encoder graph's inputs and copies them into the graph's
  * allocated tensors. positional_center picks the centre row of the relative positional table. The
- * three mask builders produce additive masks where 0 means visible and -inf means hidden.
+ * three mask builders produce additive masks where 0 means visible and -inf means hidden. Which
+ * keys a query sees is stated once per rule, by chunk_span for the full and the windowed chunk
+ * mask and by buffered_span for buffered streaming; the builders only lay those spans out in rows.
  * fill_attention_inputs connects these pieces: it builds the table with positional_table, derives
  * the chunk size and the left-chunk count from the hyper-parameters, picks the windowed or the
  * full mask to match the graph, and uploads each one. subsampled_lengths stands apart and only
@@ -21,6 +23,17 @@
 
 // Added to an attention score, -inf gives that key a softmax weight of zero.
 constexpr float kHidden = -std::numeric_limits<float>::infinity();
+// Added to an attention score, 0 leaves it unchanged.
+constexpr float kVisible = 0.0f;
+
+// The half-open range [lo, hi) of keys that a query sees. It is empty when hi <= lo.
+struct KeySpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// What a padding row sees: a fully hidden row would turn the softmax into NaN.
+constexpr KeySpan kPaddingSpan{0, 1};
 
 // Nothing is written when the tensor has no backend buffer or the vector is shorter than the
 // tensor. Otherwise only the first ggml_nelements values are copied, and any extra values are
@@ -30,6 +43,37 @@
     const size_t n = static_cast<size_t>(ggml_nelements(t));
     if (t->buffer == nullptr || v.size() < n) return;
     ggml_backend_tensor_set(t, v.data(), 0, n * sizeof(float));
+}
+
+// Chunked attention: query q sees keys from the start of the chunk left_chunks before its own up
+// to the end of its own chunk. The span is not clipped, so lo is negative for the first chunks.
+KeySpan chunk_span(int64_t q, int32_t chunk, int32_t left_chunks) {
+    if (chunk < 1) return {};  // a negative right context leaves nothing visible
+    const int64_t v = q / chunk;
+    return {(v - left_chunks) * chunk, (v + 1) * chunk};
+}
+
+// Buffered streaming: m is the first frame of query q's chunk, and q sees keys from m - left to
+// m + chunk - 1 + right. The span is not clipped either.
+KeySpan buffered_span(int64_t q, int32_t left, int32_t chunk, int32_t right) {
+    // With chunk <= 0, every query uses m = 0.
+    const int64_t m = chunk > 0 ? chunk * (q / chunk) : 0;
+    return {m - left, m + chunk + right};
+}
+
+// The part of a span that lies in [0, frames).
+KeySpan clip(KeySpan s, int64_t frames) {
+    return {std::max<int64_t>(s.lo, 0), std::min(s.hi, frames)};
+}
+
+// The columns of a span in a row whose column 0 stands for key `origin`.
+KeySpan shift(KeySpan s, int64_t origin) {
+    return {s.lo - origin, s.hi - origin};
+}
+
+// Makes the columns of a span visible. An empty span leaves the row as it is.
+void reveal(float* row, KeySpan s) {
+    if (s.lo < s.hi) std::fill(row + s.lo, row + s.hi, kVisible);
 }
 
 }  // namespace
@@ -46,27 +90,19 @@
     return (L - 1) / 2;
 }
 
-// Query i sees keys from the start of the chunk left_chunks before its own up to the end of its
-// own chunk. For example, with Te = 6, chunk = 2 and left_chunks = 1, row 3 is in chunk 1, so lo =
-// 0 and hi = 4, and columns 0..3 are visible.
+// Row i holds the chunk span of query i, and column k is key k. For example, with Te = 6, chunk =
+// 2 and left_chunks = 1, row 3 is in chunk 1 and has the span [0, 4), so columns 0..3 are visible.
 void chunk_mask(std::vector<float>& values, int64_t Te, int32_t chunk, int32_t left_chunks) {
     values.assign(static_cast<size_t>(Te * Te), kHidden);
     for (int64_t i = 0; i < Te; ++i) {
-        int64_t lo = 0, hi = 0;
-        if (chunk >= 1) {
-            const int64_t v = i / chunk;
-            lo = std::max<int64_t>(v - left_chunks, 0) * chunk;
-            hi = (v + 1) * chunk;
-        } else {
-            hi = chunk;  // a negative right context leaves nothing visible
-        }
-        for (int64_t k = lo; k < hi && k < Te; ++k) values[static_cast<size_t>(i * Te + k)] = 0.0f;
+        reveal(values.data() + i * Te, clip(chunk_span(i, chunk, left_chunks), Te));
     }
 }
 
-// Rows are stored chunk by chunk: row i*C + j is query C*i + j. Column k maps to key (i -
-// left_chunks)*C + k. For example, with C = 2, left_chunks = 1 and Te = 5, N = 3 and W = 4. Chunk
-// 0 sees only columns 2 and 3 (keys 0 and 1), and row 5 sees column 0 alone.
+// Rows are stored chunk by chunk, so row q is query q. Its W columns are the keys of its unclipped
+// chunk span, and those outside [0, Te) stay hidden. For example, with C = 2, left_chunks = 1 and
+// Te = 5, N = 3 and W = 4. Chunk 0 has the span [-2, 2) and sees only columns 2 and 3 (keys 0 and
+// 1), and row 5 is padding and sees column 0 alone.
 void windowed_chunk_mask(std::vector<float>& values, int64_t Te, int32_t chunk,
                          int32_t left_chunks) {
     if (chunk < 1) {
@@ -75,39 +111,22 @@
     }
     const int64_t C = chunk, W = C + C * left_chunks, N = (Te + C - 1) / C;
     values.assign(static_cast<size_t>(N * C * W), kHidden);
-    for (int64_t i = 0; i < N; ++i) {
-        for (int64_t j = 0; j < C; ++j) {
-            float* row = values.data() + (i * C + j) * W;
-            const int64_t q = C * i + j;
-            if (q >= Te) {
-                row[0] = 0.0f;
-                continue;
-            }
-            for (int64_t k = 0; k < W; ++k) {
-                const int64_t key = (i - left_chunks) * C + k;
-                if (key >= 0 && key < Te) row[k] = 0.0f;
-            }
-        }
+    for (int64_t q = 0; q < N * C; ++q) {
+        const KeySpan s = chunk_span(q, chunk, left_chunks);
+        reveal(values.data() + q * W, q < Te ? shift(clip(s, Te), s.lo) : kPaddingSpan);
     }
 }
 
-// m is the first frame of query i's chunk. The row sees keys from m - left to m + chunk - 1 +
-// right, clipped to [0, valid). For example, with left = 2, chunk = 4, right = 1 and i = 5, m = 4
-// and columns 2..8 are visible.
+// Row i holds the buffered span of query i, clipped to the valid frames of the window. Rows from
+// valid on are padding. For example, with left = 2, chunk = 4 and right = 1, row 5 has the span
+// [2, 9), so columns 2..8 are visible when at least 9 frames are valid.
 void buffered_window_mask(std::vector<float>& values, int64_t size, int32_t left, int32_t chunk,
                           int32_t right, int64_t valid) {
     values.assign(static_cast<size_t>(size * size), kHidden);
+    const int64_t frames = std::min(valid, size);
     for (int64_t i = 0; i < size; ++i) {
-        float* row = values.data() + i * size;
-        if (i >= valid) {
-            row[0] = 0.0f;  // a fully hidden row would turn the softmax into NaN
-            continue;
-        }
-        // With chunk <= 0, every row uses m = 0, so the visible span is 0..chunk - 1 + right.
-        const int64_t m = chunk > 0 ? chunk * (i / chunk) : 0;
-        const int64_t lo = m - left;
-        const int64_t hi = std::min<int64_t>(m + chunk - 1 + right, size - 1);
-        for (int64_t k = std::max<int64_t>(lo, 0); k <= hi && k < valid; ++k) row[k] = 0.0f;
+        const KeySpan s = clip(buffered_span(i, left, chunk, right), frames);
+        reveal(values.data() + i * size, i < valid ? s : kPaddingSpan);
     }
 }
 
